The user name and password fields of the main window take any character, but the program's own texts are Windows-1252. A character outside that set, such as a zero-width space pasted along with a user name, silently becomes "?", and nothing tells the user why the sign-in then fails.

Input with such a character should be refused in both fields, leaving the field as it was, and a short Finnish message near the fields should say so for a while. For the user name it should identify the offending characters, including invisible ones; for the password it must not reveal them.

The sign-in row creates `user` and `password` as plain `QLineEdit` widgets and ties them to `m.userid` and `m.password` through the binder. Neither field restricts what goes in. Qt keeps Unicode text, while the `Edit` state behind each field holds a `std::string`, and texts in the core are Windows-1252 bytes. Somewhere between the two a conversion has to happen, and it loses information.

The conversion is `utf8_to_cp1252`, which `cs` wraps, and its documented behaviour is that a character with no Windows-1252 form becomes "?". The binder probably uses `cs` when it copies a field into the model; I infer that from the types and still have to check it. The loss itself is sensible at that level, because a converter has nobody to talk to. The gap is that the window, which does have a user in front of it, says nothing.

A concrete input shows the effect. Suppose the user pastes "myyja" followed by U+200B, a zero-width space, which easily comes along when text is copied from a web page. Under the present lines the field accepts all six characters and looks correct, while the model most likely receives "myyja?". The sign-in then uses a name that the user never typed. In the password field it is worse, because the echo mode masks everything and there is nothing to notice.

My first thought is to leave the character in the field and show a warning for as long as it is there. That depends on the field keeping the user's text. If the binder's refresh compares the widget with the model, it writes "?" back into the field, and the warning would then disappear while the value is still wrong. I do not want the message to rest on that detail.

Stripping the bad characters and keeping the rest is the other tempting option. For a password that is the wrong outcome, because the field would silently hold something different from what was pasted. Refusing the whole input is easier to explain: either the text goes in as it is, or the field stays unchanged and the user is told.

A `QValidator` does exactly this. When typed or pasted input makes `validate` return `Invalid`, `QLineEdit` undoes the input before it signals a text change, so the model never sees the character. I write a small `Cp1252Validator` that takes a callback for the refused characters. Qt also has an `inputRejected` signal, but that one fires for the maximum length too and does not say which character was at fault, so it cannot feed a precise message.

The test for a character is a round trip: convert it with `cs`, convert it back with `cp1252_to_utf8`, and compare. That relies on the converters the program already has, so there is no second table of allowed characters to keep in step. "ä" and "€" both have a Windows-1252 form and pass. A "?" that the user really typed also passes, because it comes back as itself. "Ω" comes back as "?" and is caught.

I walk the text by code point, not by `QChar`, because an emoji occupies two UTF-16 units and should be reported once. Each character is listed only once, in the order it appears. Pasting a long text in another script could otherwise produce a very wide label, so the message names at most five characters and then puts an ellipsis made of three dots.

For the user name the message gives the character and its code point, so "Ω" is reported as "Ω (U+03A9)". The zero-width space has no visible shape, so there only "U+200B" is shown. With the pasted example and an empty field, the new lines leave the field empty and show "Käyttäjätunnukseen ei kelpaa: U+200B. Kenttä jäi ennalleen." The password field gets a fixed sentence that names no character, since the field masks its content on purpose.

How long the message stays needs some thought. Clearing it on the next accepted key would be wrong: someone typing a password quickly would enter the refused character and then a good one, and the message would vanish before it was read. I use a single-shot `QTimer` of fifteen seconds, restarted at each refusal. The message therefore normally outlasts the typing of the rest of the password.

The notice is one `QLabel` shared by both fields, in its own row between the sign-in row and the work buttons. While it is hidden the layout gives it no space, so the window looks the same until something is refused. When it appears, the content above gives up one line of height for a moment. A message box would interrupt typing and could reappear on every key, so I rule it out. I also raise an accessibility alert on the label, because someone who uses a screen reader would otherwise miss it.

Text set from code needs care, since the binder also writes into these fields. `QLineEdit` runs the validator on `setText` but does not undo the text, so the validator does not block a saved user name from being shown. Such text comes from Windows-1252 bytes in the first place, so it normally passes anyway. A validator also makes Qt hold back `returnPressed` unless the text is acceptable. `validate` returns `Acceptable` for every text it does not refuse, including the empty one, so Enter keeps working for ordinary input.

Ownership stays simple. Each validator is a child of its field, the timer is a child of the notice, and the notice belongs to the panel. The callbacks capture only the label and the timer, which live in the same panel, and not the window itself. The header does not need a new member.

A test should type "abc", then "Ω", then "d" into the user name field, and expect both the field and `m.userid.text` to be "abcd", with the notice still shown and containing "U+03A9". It should paste a text with U+200B over a selection and expect the old text back. For the password it should check that the notice appears and does not contain the refused character. Finally, "ä", "€" and a plain "?" should go into both fields without any notice.

@@ -4,11 +4,14 @@
  * panel of list, login and work buttons, and finally adds the progress and busy panels. Each
  * widget is tied to its model object through the binder, and each menu pick, click, key or grid
  * event is forwarded to a TForm1 method. The start-time widgets are handed on to wire_start_time.
+ * The user name and password fields refuse characters that the model's Windows-1252 texts cannot
+ * hold, and a notice under them tells the user so.
  * refresh brings the widgets, grid, sort indicator and overlays in line with the model, and opens
  * the popup when the model has asked for it.
  */
 #include "ui/main_window_view.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,15 +20,76 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "listing/sort_grid.h"
 #include "ui/main_window_busy.h"
 #include "ui/main_window_progress.h"
 #include "ui/main_window_starttime.h"
 #include "ui/qt_text.h"
+#include "util/text.h"
 
 namespace {
+// How long the notice about refused sign-in input stays, counted from the last refusal.
+constexpr int notice_ms = 15000;
+// A notice names at most this many characters, so a long paste does not make it too wide.
+constexpr int max_named_chars = 5;
+
+// The characters of the text that have no Windows-1252 form, each once, in the order they come.
+// The model's texts are Windows-1252, where such a character would turn into "?".
+std::vector<char32_t> unsupported_chars(const QString& text) {
+  std::vector<char32_t> found;
+  for (const char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    const bool kept = QString::fromStdString(cp1252_to_utf8(cs(one))) == one;
+    if (!kept && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  return found;
+}
+
+// The characters as a notice names them: "Ω (U+03A9)", or the code point alone for one that has
+// no visible shape, such as the zero-width space U+200B.
+QString char_names(const std::vector<char32_t>& chars) {
+  QStringList names;
+  for (const char32_t c : chars) {
+    if (names.size() == max_named_chars) {
+      names << "...";
+      break;
+    }
+    const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    if (QChar::isPrint(c))
+      names << QString("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+    else
+      names << code;
+  }
+  return names.join(", ");
+}
+
+// Refuses typed or pasted input that holds a character without a Windows-1252 form: the line edit
+// then keeps the text it had, and the hook is told the characters at fault.
+class Cp1252Validator : public QValidator {
+ public:
+  using Rejected = std::function<void(const std::vector<char32_t>& chars)>;
+  Cp1252Validator(QObject* parent, Rejected rejected)
+      : QValidator(parent), rejected_(std::move(rejected)) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::vector<char32_t> chars = unsupported_chars(input);
+    // Any other text is acceptable, the empty one too: Enter works only on acceptable text.
+    if (chars.empty()) return Acceptable;
+    rejected_(chars);
+    return Invalid;
+  }
+
+ private:
+  Rejected rejected_;
+};
+
 // Adds an action captioned from the model item and binds it to that item, returning the action so
 // the caller can attach its trigger handler.
 QAction* add_item(QMenu* menu, Binder& binder, MenuItem& item) {
@@ -230,8 +294,8 @@
   return panel;
 }
 
-// The bottom panel has two rows: the list buttons followed by the login fields, then the work
-// buttons.
+// The bottom panel has three rows: the list buttons followed by the login fields, then a notice
+// that is shown only for a while after refused sign-in input, then the work buttons.
 QWidget* MainWindowView::build_bottom_panel() {
   auto* panel = new QWidget(this);
   binder.bind(panel, m.XiPanel2);
@@ -250,15 +314,43 @@
     if (b == &m.tyhjennalista) on_click(w, [this] { m.tyhjennalistaClick(); });
   }
   lists->addSpacing(16);
+  // One notice serves both sign-in fields. It goes by time and not at the next accepted key: a
+  // password typed on past a refused character would otherwise take the notice away unread.
+  auto* notice = new QLabel(panel);
+  notice->hide();
+  auto* notice_timer = new QTimer(notice);
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(notice_ms);
+  connect(notice_timer, &QTimer::timeout, notice, &QWidget::hide);
+  auto show_notice = [notice, notice_timer](const QString& text) {
+    notice->setText(text);
+    notice->show();
+    notice_timer->start();
+    // The focus stays in the field, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  };
   auto* user_label = new QLabel(panel);
   binder.bind(user_label, m.userid_label);
   auto* user = new QLineEdit(panel);
   binder.bind(user, m.userid);
+  user->setValidator(
+      new Cp1252Validator(user, [show_notice](const std::vector<char32_t>& chars) {
+        show_notice(QString("K\u00e4ytt\u00e4j\u00e4tunnukseen ei kelpaa: %1. "
+                            "Kentt\u00e4 j\u00e4i ennalleen.")
+                        .arg(char_names(chars)));
+      }));
   auto* password_label = new QLabel(panel);
   binder.bind(password_label, m.password_label);
   auto* password = new QLineEdit(panel);
   password->setEchoMode(QLineEdit::Password);
   binder.bind(password, m.password);
+  // The field masks its text, so the notice does not name the characters.
+  password->setValidator(
+      new Cp1252Validator(password, [show_notice](const std::vector<char32_t>&) {
+        show_notice("Salasanaan sy\u00f6tettiin merkki, jota ohjelma ei tue. "
+                    "Kentt\u00e4 j\u00e4i ennalleen.");
+      }));
   auto* save = new QCheckBox(panel);
   binder.bind(save, m.savepw);
   auto* log_in = new QPushButton(panel);
@@ -276,6 +368,8 @@
     lists->addWidget(w);
   lists->addStretch();
   rows->addLayout(lists);
+  // Takes no room while it is hidden.
+  rows->addWidget(notice);
 
   auto* work = new QHBoxLayout;
   // An empty handler leaves the button bound but without a click hook; every call below passes
